find_glyph is hard to follow because one function body works at three levels: the colour arithmetic for a single pixel, the sum over the glyph's area, and the search for the best position. Four nested loops share one block, the colour channels are handled by a loop in one place and written out by hand in another, and the buffer index is computed inline. Please separate these concerns so that the search reads as a search and each calculation can be checked separately. Results must stay exactly the same, because callers compare the mean error with their own thresholds.

find_glyph does three jobs in one body. It tints the coverage values into a vector of expected colours, it sums the colour differences for one placement of the glyph, and it keeps the placement with the lowest mean. The second job sits inside the third, so the loops over y and x contain the loops over gy and gx. The reader has to get through the index calculation and the channel arithmetic before reaching the comparison that decides the result.

The channel handling is also inconsistent. The tinting step loops over c from 0 to 2, while the error step writes out the three std::abs terms for indices 0, 1 and 2. Both are per-colour operations on Rgb, and neither has a name. I want one small function that blends ink over paper for one coverage value, and another that gives the summed channel difference between two colours. Both then use the same loop form, and the comment about multiplying before dividing can sit directly above the blend that it explains.

The third piece is the mean error for one placement. It takes the image, the position, the glyph for its width and height, and the expected colours. The expected colours are stored row by row, and the loops visit gy on the outside and gx on the inside, so an iterator that advances once per pixel reaches the same element as gy * width + gx. That removes the index expression and its cast. With this function in place, the search consists of two loops, one call and one comparison.

I considered storing the tinted glyph as an Image, since Image already has width, height and at. However, its pixels are 8-bit, while Rgb holds ints, so the conversion would need casts and would silently wrap any colour outside 0 to 255. Keeping a vector of Rgb avoids that. Stopping a placement early once its sum exceeds the best one is also tempting, but that is a performance change with its own bookkeeping and does not belong in a restructuring. The helpers go in an unnamed namespace, because no other file needs them and the header can stay as it is.

The arithmetic must be preserved exactly, because the window tests use mean_error as a measured distance. For ink 185 over paper 16 at coverage 128, the present lines compute 169 * 128 = 21632, divide by 255 to get 84, and add 16 to reach 100. The new blend evaluates the same expression in the same order. Its coverage parameter is a std::uint8_t that promotes to int, as the vector element does today, so it also returns 100. If the image pixel there is 90, 100, 110, the difference is 10 + 0 + 10 = 20 both before and after.

A small search shows the same agreement. Take a glyph two pixels wide and one high with coverage 0 and 255, the same grey ink and paper, and an image row of grey values 16, 16, 185. At x = 0 the second pixel is off by 169 on each channel, so the sum is 507 and the mean is 507 / 6 = 84.5. At x = 1 the sum is 0 and that position wins. The new code adds the same integers into a long and performs the same division, so it returns x = 1 with a mean error of 0 as well.

Two edge cases depend on lines that I leave alone. A glyph larger than the image never enters the loops and still comes back with infinity. Ties still go to the first position found, because the comparison is a strict less-than and the scan order does not change. A glyph with no pixels would give 0.0 / 0.0 for its mean in both versions, and that NaN never compares as smaller, so infinity is returned there too.

No signature changes, so callers need no adjustment. The only other addition is the include of cstdint, since the file now names std::uint8_t itself. The existing window tests exercise this path through mean_error. If a direct test is wanted later, the three-pixel row above would be a good one, since it pins down the blend at both ends of the coverage range, the winning position and the mean.

@@ -8,6 +8,7 @@
 
 #include <stb_truetype.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,37 @@
 #include <stdexcept>
 
 namespace loudnest::test {
+
+namespace {
+
+// `ink` over `paper` at the given coverage. Multiplying before dividing keeps the blend in
+// integers: ink 185 over paper 16 at coverage 128 gives 16 + 169 * 128 / 255 = 100.
+Rgb blend(const Rgb& ink, const Rgb& paper, std::uint8_t coverage) {
+    Rgb colour{};
+    for (int c = 0; c < 3; ++c) colour[c] = paper[c] + (ink[c] - paper[c]) * coverage / 255;
+    return colour;
+}
+
+// How far two colours are apart, summed over the channels.
+int colour_difference(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
+    return sum;
+}
+
+// The mean difference per channel and pixel when the glyph's top left corner lies at (x, y).
+// `expected` holds the glyph's tinted pixels row by row.
+double mean_error_at(const Image& image, int x, int y, const GlyphBitmap& glyph,
+                     const std::vector<Rgb>& expected) {
+    long error = 0;
+    auto wanted = expected.begin();
+    for (int gy = 0; gy < glyph.height; ++gy) {
+        for (int gx = 0; gx < glyph.width; ++gx) error += colour_difference(image.at(x + gx, y + gy), *wanted++);
+    }
+    return static_cast<double>(error) / (3.0 * static_cast<double>(expected.size()));
+}
+
+}  // namespace
 
 GlyphBitmap rasterize_glyph(const std::filesystem::path& font_file, int face, char32_t codepoint,
                             float pixel_height) {
@@ -43,26 +75,15 @@
 
 GlyphMatch find_glyph(const Image& image, const GlyphBitmap& glyph, Rgb ink, Rgb paper) {
     // What each glyph pixel should look like once blended onto the background.
-    std::vector<Rgb> expected(glyph.coverage.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Multiplying before dividing keeps the blend in integers: ink 185 over paper 16 at
-        // coverage 128 gives 16 + 169 * 128 / 255 = 100.
-        for (int c = 0; c < 3; ++c) expected[i][c] = paper[c] + (ink[c] - paper[c]) * glyph.coverage[i] / 255;
-    }
+    std::vector<Rgb> expected;
+    expected.reserve(glyph.coverage.size());
+    for (const std::uint8_t coverage : glyph.coverage) expected.push_back(blend(ink, paper, coverage));
     // Infinity lets the first position win, and is also what comes back when the glyph is larger
     // than the image and fits nowhere.
     GlyphMatch best{0, 0, std::numeric_limits<double>::infinity()};
     for (int y = 0; y + glyph.height <= image.height; ++y) {
         for (int x = 0; x + glyph.width <= image.width; ++x) {
-            long error = 0;
-            for (int gy = 0; gy < glyph.height; ++gy) {
-                for (int gx = 0; gx < glyph.width; ++gx) {
-                    const Rgb p = image.at(x + gx, y + gy);
-                    const Rgb& e = expected[static_cast<std::size_t>(gy) * glyph.width + gx];
-                    error += std::abs(p[0] - e[0]) + std::abs(p[1] - e[1]) + std::abs(p[2] - e[2]);
-                }
-            }
-            const double mean = static_cast<double>(error) / (3.0 * static_cast<double>(expected.size()));
+            const double mean = mean_error_at(image, x, y, glyph, expected);
             if (mean < best.mean_error) best = {x, y, mean};
         }
     }
